The part path tests compare hand-picked rows, so a wrong result for a path shape outside those rows goes unnoticed. I want the general promises of the path functions checked across all short combinations of ordinary characters, dots and both kinds of slash. Normalizing has to agree with the normality check, and a resolved location has to start with "/" and resolve to itself. Please also pin resolving against a base whose folder contains a parent step, a base ending in "/", and a parent step after a segment containing "\". Lookups rely on these paths.

The tests here are example tables. A NormalizeCase row holds an input and its expected normal form, a ResolveCase row holds a location, a base and the expected result, and the normality check runs over a fixed list of strings. Each row is a good illustration, but together they only say something about the shapes that somebody thought of.

The functions themselves promise more than examples. The header says that normalize_part_path returns an already normal path unchanged and otherwise returns a normal or an empty one. It also says that resolve_loc always begins its result with "/" and leaves no empty, "." or ".." segment. These are statements about every input, and the natural way to test them is over many inputs.

The input space is friendly to this, because only three characters have a special meaning: ".", "/" and "\". Any other character behaves like an ordinary letter, so "a" can stand for all of them. Strings built from these four characters reach the combinations of separators and steps directly, and no random generator is needed. A fixed enumeration also gives the same inputs on each run, so a failure is reproducible.

I choose a maximum length of six. The string "a/../a" has exactly six characters, and it is the shortest one in which a parent step removes a segment and another segment follows. The number of strings up to that length is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That is small enough for plain loops, whereas each further character multiplies the longest group by four.

The alternative is to keep adding rows to the two tables. Rows are better when the exact result matters to a reader, and I do add three for resolve_loc. They do not scale to all the mixtures of separators, though, and a reader could not tell which mixture is still absent. Turning the enumeration into a parameterized suite would also work, but it would register thousands of separate tests for what is one property. A loop with SCOPED_TRACE names the failing path just as well.

A sweep needs an expectation that does not come from the function under test. For normality I can state the rule independently: the path has no "\", and after framing it with "/" on both sides it contains none of "//", "/./" and "/../". The empty string becomes "//" and is therefore rejected, and a leading or trailing "/" is rejected the same way. The names "..a" and "a/.b" pass, as the existing list of normal paths requires.

With that rule the sweep can check both functions at once. is_normal_part_path must equal the rule, and normalize_part_path must return its input unchanged exactly when the input is normal or empty. For example, for "a\.." the rule says not normal and the normal form is "", so the two agree. For "a/a" the rule says normal and the result must be "a/a" again.

Those checks alone would accept a normalizer that returns "" for every path that is not normal. So the sweep also has to say something about parent steps. Putting "..\" in front of a path must not change its normal form, because a step at the root is dropped. Appending "/a/.." must not change it either, because the step removes the "a" that was just entered. The path "a" shows the effect: its normal form is "a", and "a/a/.." must give "a" as well, which an empty answer would fail.

For resolve_loc I use the base "/Doc_0/Document.xml", so the folder is not empty and climbing out of it is possible. Each result must start with "/", have only ordinary segments after it, and resolve to itself against another base. When the location has no "\", it must also equal "/" plus the normal form of the joined text. For the location "../a" the joined text is "Doc_0/../a", its normal form is "a", and the result must be "/a". A location that itself starts with "/" is not joined to "Doc_0" at all.

That comparison has to leave out locations with "\", because the two functions treat the character differently by design. For "Sub\x/../b.png" resolve_loc sees one segment "Sub\x", and the parent step removes all of it, so the result against "/Doc_0/Document.xml" is "/Doc_0/b.png". Normalizing the same joined text would split at the "\" first and leave "Sub" standing, which gives "Doc_0/Sub/b.png". I pin the first result as a row, because a mistaken replacement of "\" inside resolve_loc would show up there clearly.

The other two rows concern the base, which the sweep holds fixed. The base "/Doc_0/Pages/../Document.xml" has the folder "/Doc_0/Pages/..", so "a.xml" must become "/Doc_0/a.xml" once the joined text is normalized. The base "/Doc_0/" has an empty last segment, and its folder is the text before that last "/", so "a.xml" gives "/Doc_0/a.xml" again. The present rows beside them cover a "\" in the base, but that is a different question.

The table tests gain a little from the same idea. Each expected resolve result is resolved once more against its own base and must stay the same, which extends the property to realistic names. The known normal paths must come back unchanged from normalize_part_path, including the long page path that no six-character string resembles. The opening comment speaks only of tables, so it has to mention the sweeps too. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Part path normalization and location resolution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/package/part_path.h"
 
 namespace ofd::package_part_path_test {
 namespace {
 
-// Runs tables of paths through normalize_part_path, is_normal_part_path and resolve_loc. A row
+// Runs paths through normalize_part_path, is_normal_part_path and resolve_loc: tables of chosen
+// rows, and sweeps over every short mix of a letter, dots and both kinds of slash. A row
 // type such as this one feeds a parameterized fixture, and the TEST_P body runs once for each row
 // listed in the matching INSTANTIATE_TEST_SUITE_P. The two result forms differ: a normalized path
 // has no leading "/" and turns "\" into "/", while a resolved location starts with "/" and keeps
@@ -17,6 +20,26 @@
   const char* in;
   const char* out;
 };
+
+// Every string of at most `max_len` characters from "a", ".", "/" and "\", the empty one included.
+std::vector<std::string> short_paths(std::size_t max_len) {
+  std::vector<std::string> paths{""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() < max_len) {
+      for (const char ch : {'a', '.', '/', '\\'}) {
+        paths.push_back(paths[i] + ch);
+      }
+    }
+  }
+  return paths;
+}
+
+// True when no segment between "/"s is empty, "." or ".."; a "\" counts as an ordinary character.
+bool has_only_plain_segments(const std::string& path) {
+  const std::string framed = "/" + path + "/";
+  return framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+         framed.find("/../") == std::string::npos;
+}
 
 // Holds no state; it only ties the row type to the tests, and TEST_P and the table below must both
 // use its name.
@@ -53,6 +76,21 @@
                     // Non-ASCII segments pass through byte for byte.
                     NormalizeCase{"/资源/图片.png", "资源/图片.png"}));
 
+// Six characters are enough for "a/../a", where a parent step stands between two segments.
+TEST(PartPathSweep, NormalFormAgreesWithNormalityCheck) {
+  for (const std::string& path : short_paths(6)) {
+    SCOPED_TRACE("path '" + path + "'");
+    const bool normal = path.find('\\') == std::string::npos && has_only_plain_segments(path);
+    EXPECT_EQ(is_normal_part_path(path), normal);
+    const std::string once = normalize_part_path(path);
+    EXPECT_EQ(once == path, normal || path.empty()) << once;
+    EXPECT_TRUE(once.empty() || is_normal_part_path(once)) << once;
+    // A parent step at the root is dropped, and one after a segment removes that segment.
+    EXPECT_EQ(normalize_part_path("..\\" + path), once);
+    EXPECT_EQ(normalize_part_path(path + "/a/.."), once);
+  }
+}
+
 TEST(IsNormalPartPath, RejectsEveryNonNormalShape) {
   for (const char* p :
        {"", "/a", "a\\b", "a//b", "a/./b", "a/../b", "a/", ".", "..", "./a", "a/.", "a/.."}) {
@@ -61,6 +99,7 @@
   // Only a whole segment "." or ".." is a step, so "a/.b" and "..a" count as normal.
   for (const char* p : {"a", "a/b", "OFD.xml", "Doc_0/Pages/Page_0/Content.xml", "a/.b", "..a"}) {
     EXPECT_TRUE(is_normal_part_path(p)) << p;
+    EXPECT_EQ(normalize_part_path(p), p);
   }
 }
 
@@ -75,6 +114,8 @@
 TEST_P(ResolveLoc, JoinsWithFolderOfBase) {
   const auto& c = GetParam();
   EXPECT_EQ(resolve_loc(c.loc, c.base), c.out) << "loc '" << c.loc << "' base '" << c.base << "'";
+  // The result starts with "/", so it resolves to itself.
+  EXPECT_EQ(resolve_loc(c.out, c.base), c.out) << "base '" << c.base << "'";
 }
 
 // A relative location starts from the base without its last segment:
@@ -101,7 +142,29 @@
         ResolveCase{"Res\\a.png", "/Doc_0/Document.xml", "/Doc_0/Res\\a.png"},
         ResolveCase{"..\\x.xml", "/Doc_0/Document.xml", "/Doc_0/..\\x.xml"},
         ResolveCase{"a.xml", "/Doc_0\\Sub\\Document.xml", "/a.xml"},
-        ResolveCase{"a.xml", "/Doc_0/Sub\\Document.xml", "/Doc_0/a.xml"}));
+        ResolveCase{"a.xml", "/Doc_0/Sub\\Document.xml", "/Doc_0/a.xml"},
+        // A parent step removes the whole segment "Sub\x".
+        ResolveCase{"Sub\\x/../b.png", "/Doc_0/Document.xml", "/Doc_0/b.png"},
+        // Steps in the folder of the base count too, and a base may end in "/".
+        ResolveCase{"a.xml", "/Doc_0/Pages/../Document.xml", "/Doc_0/a.xml"},
+        ResolveCase{"a.xml", "/Doc_0/", "/Doc_0/a.xml"}));
+
+TEST(PartPathSweep, ResolvedLocationIsRootedAndStable) {
+  for (const std::string& loc : short_paths(6)) {
+    SCOPED_TRACE("loc '" + loc + "'");
+    const std::string resolved = resolve_loc(loc, "/Doc_0/Document.xml");
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved.front(), '/');
+    EXPECT_TRUE(resolved == "/" || has_only_plain_segments(resolved.substr(1))) << resolved;
+    EXPECT_EQ(resolve_loc(resolved, kMainEntryPath), resolved);
+    // Without a "\" the result is the normal form of the joined text behind a "/".
+    if (loc.find('\\') == std::string::npos) {
+      const bool rooted = loc.rfind('/', 0) == 0;
+      const std::string joined = rooted ? loc : "Doc_0/" + loc;
+      EXPECT_EQ(resolved, "/" + normalize_part_path(joined));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace ofd::package_part_path_test
